When CoreDumpTest fails, its output says too little to act on. A leaked private number shows up only as a count, with no hint of where in the child's memory the copy lies. Readable mappings that fail to read are skipped silently. A failed token step gives its number but not the status behind it, and a child that dies early gives no cause. Failures should give each copy's address and mapping, the mappings that were not read, the failing status, and how the child ended. The child's exit should be checked too. No key bytes may be printed.

The test searches a child's memory for private numbers and expects to find none. The useful moment for its output is the day it does find one. At present Count returns only a size_t, so the failure message can say that the little-endian form of some number occurs once, and nothing more. The next question is whether the copy sits in the heap, on the stack, in a library's data or in an anonymous mapping, and the test has already thrown that answer away.

The loss starts in DumpedBytes. It parses each smaps header into start, end and perms, uses them to seek and read, and then pushes only the bytes into regions. Once the function returns, nothing ties a byte vector to an address. Any better message therefore needs the reader to keep more, so I start there.

I keep the start address and the header line itself beside the bytes, in a small Mapping struct. The alternative is to parse the path out of the header, but paths may contain spaces, and an anonymous mapping has no name at all. The line as smaps prints it already carries the range, permissions, file offset and name, so copying it verbatim is both simpler and more informative than a parsed name. The offset also helps with a copy in a library's data.

The same function has a second silent spot. When mem.read fails, the mapping is simply not pushed. That is right for [vvar] and the like, as the comment there says, but nobody reading a failure can tell whether only such mappings were skipped or something larger. I collect the headers of those mappings in a list and print it with the failure messages. I do not turn an unread mapping into a failure, because the present comment says that some are expected not to read, and which ones probably varies by kernel.

Count becomes FindCopies, which still counts in the same way: std::search over each mapping, advancing one byte after each match, so overlapping matches count as before. For each match it also writes a line with the label, the address in the child and the mapping's header. The address is the mapping's start plus the offset of the match.

Take a single little-endian copy of the imported key's p at offset 0x2340 of a heap mapping that starts at 0x55d0c0010000. Under the present lines the message contains "imported: d 0+0 p 0+1 q 0+0" and so on, and stops there. Under the new lines the same summary is followed by "imported p little-endian at 0x55d0c0012340 in" and the smaps header that ends in [heap]. The total is 1 in both cases, so the check fails exactly as it does now.

The output must not become a leak of its own. The keys are throwaway test keys, but a test about secrets staying out of sight should not teach the habit of dumping them. FindCopies therefore writes only the label, address and header, never the needle or the bytes around the match. An address is enough to find the allocation with a debugger or a watchpoint.

The other weak area is the child's report. TokenWork returns a step number and discards the status that caused it. Step 1 covers four calls joined by ||, so "failed at step 1" could mean a busy token, a wrong PIN or a container problem. The token library returns distinct positive statuses, all with the high half 0x5843, so carrying the status across the pipe tells these cases apart. For example, if GenRSAKey returns XCST_NOT_LOGGED_IN, 0x5843000D, the present message says only step 3, while the new one says step 3 with status 0x5843000d.

I carry the status in a small struct next to the step, and the child writes that struct to the pipe. Both ends are the same program after fork, so the layout agrees, and a few bytes fit in one atomic pipe write. I keep the existing step numbers, including 9 for a key that never arrived. Splitting every call into its own step would be possible, but the status already separates most causes within a step, and the numbers keep the code close to its present shape. In the step 9 case no token call has been made, so the status stays 0.

A child that crashes during its token work is the worst case today. The pipe reaches end of file, read returns 0, and the ASSERT_EQ on the read fails with two sizes and no explanation. The assertion also returns before waitpid, so the child's end is never looked at. A child that fails a step has a similar problem, because the test returns while the child is still waiting on its pipe.

I therefore change the order. The parent reads the report, searches memory only when the report is complete and its step is 0, then closes the pipes and reaps the child, and only then asserts. Closing the write end lets a waiting child see end of file and exit, so waitpid returns on the failure paths as well. A segmentation fault on Linux then reads as "killed by signal 11" instead of a bare 0 against the size of the report. The memory is still read while the child waits, which the search depends on.

Once the wait status is at hand, it should be checked. The present code stores it and never looks at it, so a child killed while its memory was being read would go unnoticed, although part of the search could then have missed its mappings. On a good run the child writes its report, sees end of file on its pipe and exits with 0, so expecting a status of 0 holds with the program as it stands. I use EXPECT_EQ so that the copies found are still reported.

The check that some memory was read stays, now on the list of mappings, and it gains the list of unread ones. If the memory file cannot be opened at all, every mapping that a dump would write is listed there. If smaps cannot be opened, the list has length 0, which points to the other file. Either way the message separates two causes that look identical today.

What the test pins down remains the same: both keys, six numbers each, in two byte orders, with a total of 0 copies. A passing run prints nothing new, since all the added text hangs on assertions. The failure text is worth trying once by hand, by keeping a plain copy of the key in the child and checking that the reported address falls inside the range of the printed header.

@@ -33,13 +33,28 @@
 
 constexpr const char *kNumberNames[] = {"d", "p", "q", "dP", "dQ", "qInv"};
 
+// Mapping is one mapping of the child's memory: its header line in smaps
+// (range, permissions, offset, and the file or a name like "[heap]"), its
+// first address and its bytes.
+struct Mapping {
+  std::string header;
+  unsigned long start = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Dump is what a kernel dump would hold, as far as it could be read.
+struct Dump {
+  std::vector<Mapping> mappings;
+  std::vector<std::string> unread;  // headers of the mappings that did not read
+};
+
 // DumpedBytes reads every mapping of process `pid` that a kernel dump
 // writes: readable and not marked to stay out of dumps.
-std::vector<std::vector<uint8_t>> DumpedBytes(pid_t pid) {
+Dump DumpedBytes(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
-  std::vector<std::vector<uint8_t>> regions;
-  std::string line;
+  Dump dump;
+  std::string line, header;
   unsigned long start = 0, end = 0;
   char perms[5] = {};
   while (std::getline(smaps, line)) {
@@ -48,6 +63,7 @@
     char mode[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, mode) == 3) {
       start = from, end = to;
+      header = line;
       std::memcpy(perms, mode, sizeof(perms));
       continue;
     }
@@ -61,17 +77,40 @@
     // [vvar] and the like do not read.
     if (mem.read(reinterpret_cast<char *>(bytes.data()),
                  static_cast<std::streamsize>(end - start))) {
-      regions.push_back(std::move(bytes));
-    }
-  }
-  return regions;
-}
-
-size_t Count(const std::vector<std::vector<uint8_t>> &regions, const std::vector<uint8_t> &needle) {
+      dump.mappings.push_back({header, start, std::move(bytes)});
+    } else {
+      dump.unread.push_back(header);
+    }
+  }
+  return dump;
+}
+
+// UnreadText lists the mappings the search did not see, for a failure.
+std::string UnreadText(const Dump &dump) {
+  std::string text = "\nmappings not read: " + std::to_string(dump.unread.size());
+  for (const std::string &header : dump.unread) text += "\n  " + header;
+  return text;
+}
+
+std::string Hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// FindCopies counts the copies of `needle` and writes a line for each to
+// `*where`: `label`, the address in the child and the mapping around it, but
+// no byte of the needle.
+size_t FindCopies(const std::vector<Mapping> &mappings, const std::vector<uint8_t> &needle,
+                  const std::string &label, std::ostream *where) {
   size_t count = 0;
-  for (const auto &region : regions) {
-    for (auto at = region.begin();
-         (at = std::search(at, region.end(), needle.begin(), needle.end())) != region.end(); ++at) {
+  for (const Mapping &mapping : mappings) {
+    const std::vector<uint8_t> &bytes = mapping.bytes;
+    for (auto at = bytes.begin();
+         (at = std::search(at, bytes.end(), needle.begin(), needle.end())) != bytes.end(); ++at) {
+      const auto offset = static_cast<unsigned long>(at - bytes.begin());
+      *where << "\n  " << label << " at " << Hex(mapping.start + offset) << " in "
+             << mapping.header;
       ++count;
     }
   }
@@ -96,28 +135,47 @@
   return RSADecrypt(enc, out, sizeof(out), plain, &len, XC_KEY_EXCHANGE);
 }
 
+// EndText says how a child ended, from its waitpid status.
+std::string EndText(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// WorkReport is what the child sends back: the step that failed (0 for none,
+// 9 when the key to import did not arrive) and the token's status there.
+struct WorkReport {
+  int step = 9;
+  int32_t status = 0;
+};
+
 // TokenWork is the child's use of the token: `der` imported as the exchange
 // pair of "ENC", the signature pair of "SIG" generated, both used in that
-// session and again from the committed store. Returns 0 or the failing step.
-int TokenWork(const SecretBytes &der) {
+// session and again from the committed store. Returns step 0, or the failing
+// step with the first status in it that was not 0.
+WorkReport TokenWork(const SecretBytes &der) {
   XcHandle session = 0, sig = 0, enc = 0;
-  if (ConnectEkey(0, &session) != 0 ||
-      VerifyPin(session, Bytes(kInitialUserPin), Len(kInitialUserPin), XC_PIN_USER) != 0 ||
-      CreateContainer(session, "SIG", &sig, XC_CONTAINER_CREATE) != 0 ||
-      CreateContainer(session, "ENC", &enc, XC_CONTAINER_CREATE) != 0) {
-    return 1;
-  }
-  if (WriteRSAKey(enc, 0, 0, der.data(), static_cast<uint32_t>(der.size()), XC_KEY_EXCHANGE)) {
-    return 2;
-  }
-  if (GenRSAKey(sig, XC_KEY_SIGNATURE) != 0) return 3;
-  if (UseKeys(sig, enc) != 0) return 4;
-  if (DisconnectEkey(session) != 0 || ConnectEkey(0, &session) != 0) return 5;
-  if (SetCurContainer(session, XC_SLOT_SIGNATURE, &sig) != 0 ||
-      SetCurContainer(session, XC_SLOT_EXCHANGE, &enc) != 0 || UseKeys(sig, enc) != 0) {
-    return 6;
-  }
-  return DisconnectEkey(session) == 0 ? 0 : 7;
+  int32_t status = 0;
+  if ((status = ConnectEkey(0, &session)) != 0 ||
+      (status = VerifyPin(session, Bytes(kInitialUserPin), Len(kInitialUserPin),
+                          XC_PIN_USER)) != 0 ||
+      (status = CreateContainer(session, "SIG", &sig, XC_CONTAINER_CREATE)) != 0 ||
+      (status = CreateContainer(session, "ENC", &enc, XC_CONTAINER_CREATE)) != 0) {
+    return {1, status};
+  }
+  status = WriteRSAKey(enc, 0, 0, der.data(), static_cast<uint32_t>(der.size()), XC_KEY_EXCHANGE);
+  if (status != 0) return {2, status};
+  if ((status = GenRSAKey(sig, XC_KEY_SIGNATURE)) != 0) return {3, status};
+  if ((status = UseKeys(sig, enc)) != 0) return {4, status};
+  if ((status = DisconnectEkey(session)) != 0 || (status = ConnectEkey(0, &session)) != 0) {
+    return {5, status};
+  }
+  if ((status = SetCurContainer(session, XC_SLOT_SIGNATURE, &sig)) != 0 ||
+      (status = SetCurContainer(session, XC_SLOT_EXCHANGE, &enc)) != 0 ||
+      (status = UseKeys(sig, enc)) != 0) {
+    return {6, status};
+  }
+  status = DisconnectEkey(session);
+  return {status == 0 ? 0 : 7, status};
 }
 
 class CoreDumpTest : public TokenTest {
@@ -150,14 +208,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(to_child[1]);
-    int step = 9;
+    WorkReport report;
     uint32_t len = 0;
     if (read(to_child[0], &len, sizeof(len)) == sizeof(len) && len <= kMaxPrivateKeyDer) {
       SecretBytes der(len);
-      if (read(to_child[0], der.data(), len) == static_cast<ssize_t>(len)) step = TokenWork(der);
+      if (read(to_child[0], der.data(), len) == static_cast<ssize_t>(len)) report = TokenWork(der);
     }
     char done = 0;
-    _exit(write(from_child[1], &step, sizeof(step)) == sizeof(step) &&
+    _exit(write(from_child[1], &report, sizeof(report)) == sizeof(report) &&
                   read(to_child[0], &done, 1) >= 0
               ? 0
               : 1);
@@ -169,18 +227,26 @@
   const uint32_t der_len = static_cast<uint32_t>(der.size());
   ASSERT_EQ(write(to_child[1], &der_len, sizeof(der_len)), static_cast<ssize_t>(sizeof(der_len)));
   ASSERT_EQ(write(to_child[1], der.data(), der.size()), static_cast<ssize_t>(der.size()));
-  int step = -1;
-  ASSERT_EQ(read(from_child[0], &step, sizeof(step)), static_cast<ssize_t>(sizeof(step)));
-  ASSERT_EQ(step, 0) << "the child's token work failed at step " << step;
-  const std::vector<std::vector<uint8_t>> dumped = DumpedBytes(child);
+  WorkReport report;
+  const ssize_t report_len = static_cast<ssize_t>(sizeof(report));
+  const ssize_t got = read(from_child[0], &report, sizeof(report));
+  Dump dump;
+  if (got == report_len && report.step == 0) dump = DumpedBytes(child);
+  // The child is let go and reaped before any check, so that a failure can
+  // say how it ended.
   close(to_child[1]);
   close(from_child[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(dumped.empty()) << "the child's memory could not be read";
+  ASSERT_EQ(got, report_len) << "no report from the child, which " << EndText(status);
+  ASSERT_EQ(report.step, 0) << "the child's token work failed at step " << report.step
+                            << " with status " << Hex(static_cast<uint32_t>(report.status));
+  EXPECT_EQ(status, 0) << "after its report the child " << EndText(status);
+  ASSERT_FALSE(dump.mappings.empty())
+      << "the child's memory could not be read" << UnreadText(dump);
 
   const SecretBytes generated = GeneratedKeyDer();
-  std::ostringstream found;
+  std::ostringstream found, where;
   size_t total = 0;
   for (const auto &[what, key] : {std::pair{"imported", Secret(der)}, {"generated", generated}}) {
     RsaKeyParts parts;
@@ -190,13 +256,16 @@
       std::vector<uint8_t> big(parts[3 + i].data, parts[3 + i].data + parts[3 + i].len);
       big.erase(big.begin(), std::find_if(big.begin(), big.end(), [](uint8_t b) { return b; }));
       const std::vector<uint8_t> little(big.rbegin(), big.rend());
-      const size_t in_big = Count(dumped, big), in_little = Count(dumped, little);
+      const std::string label = std::string(what) + " " + kNumberNames[i];
+      const size_t in_big = FindCopies(dump.mappings, big, label + " big-endian", &where);
+      const size_t in_little = FindCopies(dump.mappings, little, label + " little-endian", &where);
       found << " " << kNumberNames[i] << " " << in_big << "+" << in_little;
       total += in_big + in_little;
     }
     found << "; ";
   }
-  EXPECT_EQ(total, 0u) << "copies (big-endian+little-endian) in dumpable memory: " << found.str();
+  EXPECT_EQ(total, 0u) << "copies (big-endian+little-endian) in dumpable memory: " << found.str()
+                       << where.str() << UnreadText(dump);
 }
 
 }  // namespace
